Opening the service's SQLite file trusts whatever it finds. A file from a newer build, one with a negative schema version, or a versioned one without a users table opens silently and fails later. A non-empty file without a version gets our tables or an unclear error. Two processes upgrading one file can collide, and a failed start leaks the connection.

Such files should be refused before their journal mode or schema is touched. Simultaneous upgrades should not repeat each other's work, and an upgrade must not cascade deletes or leave dangling references. Every open failure should name the path, and a failed upgrade also its step.

The constructor opens the connection, sets the pragmas and calls _migrate(), which reads PRAGMA user_version and runs the entries of kMigrations from that index on. That works for a new file and for a file at the current version. Any other number is taken at face value, because the loop condition is the only thing that looks at it.

Two values show the problem. With one entry in kMigrations, a file stamped 2 by a newer build gives next = 2, the test 2 < 1 is false, and the constructor returns as if all were well. A file stamped -1 is worse: the cast to std::size_t turns it into an enormous number, the loop is skipped again, and the service runs on a file that may hold no tables at all. The failure then appears in some later query, for example when Profiles updates users, far from its cause.

A file at version 0 that already holds something is the opposite case. If it contains a users table, the first entry fails with a bare SQLite error that does not name the file. If it does not, our tables are probably created next to someone else's. In both cases PRAGMA journal_mode = WAL has already run, and that setting is stored in the file, so even a rejected file has been changed.

I therefore want one function, checkedVersion(), that either returns a usable version or throws. It accepts 0 to kSchemaVersion, requires a file at 0 to be empty, and requires a file above 0 to have a users table. The last rule catches a file from another program that happens to use user_version 1 for itself. It is a plausibility check and not a comparison of the whole schema, which would be much more code for little gain.

The function makes two reads, the contents of sqlite_master and the version, and they have to agree. If another process finished its first migration between them, I could see an empty schema with version 1 and refuse a healthy file. The first statement has returned its row but has not been finished when the second one runs, so SQLite keeps the read transaction open and both reads use the same snapshot. This deserves a comment, since tidying the first statement away would break it.

The constructor calls checkedVersion() before the pragmas, so a refused file keeps its journal mode. The busy timeout has to stay ahead of that call, because the check itself can meet another connection's lock.

The second weakness is the gap between reading the version and taking the write lock. Today the version is read first and BEGIN IMMEDIATE comes afterwards, while the read statement is still open. If two processes start on the same empty file, both can read 0. The slower one then either fails to get the write lock from its outdated snapshot or runs CREATE TABLE users against a table that exists. Either way its start fails, although the file is fine.

The new loop reads the version once without a lock to decide whether there is work, and again inside the transaction to decide which entry to run. In the example, the slower process waits for the lock, reads 1 on the second read, and returns; the empty transaction is rolled back by its destructor. I considered taking the write lock on every start and reading only once. That is simpler, but then every start on a current file would queue behind writers for nothing. I keep one transaction per entry, so a file several versions behind retains the steps that succeeded.

Foreign keys are the third point. They are switched on before _migrate() today, and SQLite ignores that pragma inside a transaction, so an entry cannot switch them off for itself. SQLite cannot make every schema change with ALTER TABLE, and the usual way round is to build a new table, copy the rows and drop the old one. With enforcement on, dropping users performs an implicit delete of its rows, and the ON DELETE CASCADE clauses would empty the dependent tables. The present entry only creates tables and an index, so nothing is lost yet, but the runner should be safe before someone writes such an entry.

So enforcement is explicitly off while entries run and on once _migrate() has returned. I set it to OFF instead of relying on the default, because SQLite can be built with the opposite one. To make up for the missing enforcement, checkReferences() runs PRAGMA foreign_key_check before the version is stamped, and a single dangling row stops the upgrade. The check scans the tables that have references, but only when an entry is applied. It also means that a file which already contains orphaned rows will refuse its next upgrade, and I prefer that to carrying them along unnoticed.

The constructor also has a leak. The branch for a failed open closes the handle itself, since a throwing constructor never reaches the destructor, but an exception from _exec() or _migrate() gets no such treatment. With more deliberate refusals this path matters more. I wrap the rest of the constructor in a try block that closes the connection and rethrows with the same "cannot open" prefix and the path. By the time the handler runs, the Statement and Transaction objects have been destroyed, so sqlite3_close has no open statement to object to.

Error texts change as a result, and that is intended. A file at version 2 now gives "cannot open data.db: schema version 2 is outside the range this build knows, 0 to 1" when the path is data.db. If an entry fails, the message also has the target version and the entry's name, which is why each entry becomes a small struct with name and sql. The SQL itself stays as it is, and so does the stamped number, so existing files at version 1 need no conversion. The exception is still std::runtime_error, with the one nuance that any other standard exception in that block is now converted to it too.

The header needs no change. The helpers only need the raw sqlite3 handle and the public Statement class, so they fit in the anonymous namespace, while _migrate() keeps its signature and its access to _exec().

Tests should pin down the refusals first: files stamped 2 and -1, an unversioned file with one foreign table, and a file stamped 1 without users. Each should throw with the path in the message, and the unversioned file should keep its journal mode and its single table. A new file must still end at version 1 with foreign keys enforced, which a delete from users followed by a count in a dependent table can show. Opening the same new file from two processes at once is worth a test as well, though its timing makes it harder to write reliably.

@@ -4,14 +4,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace devservice {
 
 namespace {
-// Each entry moves the schema from its index to the next version, inside one transaction.
-constexpr const char* kMigrations[] = {
-    R"(
+struct Migration
+{
+    const char* name; // only for error messages
+    const char* sql;
+};
+
+// Each entry moves the schema from its index to the next version, inside one transaction. Foreign
+// keys are not enforced while it runs, so an entry may rebuild a table without its DROP TABLE
+// cascading; the references are checked before the commit instead.
+constexpr Migration kMigrations[] = {
+    {"initial schema",
+     R"(
     CREATE TABLE users (
         id INTEGER PRIMARY KEY,
         username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -80,11 +90,53 @@
         seconds INTEGER NOT NULL,
         at_ms INTEGER NOT NULL
     );
-    )",
+    )"},
 };
+
+// The version a file has once every entry is applied.
+constexpr auto kSchemaVersion = static_cast<std::int64_t>(std::size(kMigrations));
 
 // What advanceClock added to the system clock.
 std::atomic<std::int64_t> clockAdvanceMs{0};
+
+// Returns the file's schema version, from 0 to kSchemaVersion, and throws if this build can't work
+// with the file. Only reads, so a refused file is left as it was.
+std::int64_t checkedVersion(sqlite3* db)
+{
+    // This statement stays open while the version is read. That keeps SQLite's read transaction
+    // open, so both reads see the same snapshot even if another process is migrating the file.
+    Statement schema(db, "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'users' THEN 1 END) "
+                         "FROM sqlite_master");
+    schema.step();
+    const bool empty = schema.integer(0) == 0;
+    const bool hasUsers = schema.integer(1) != 0;
+
+    Statement read(db, "PRAGMA user_version");
+    read.step();
+    const std::int64_t version = read.integer(0);
+
+    if (version < 0 || version > kSchemaVersion)
+        throw std::runtime_error("schema version " + std::to_string(version) +
+                                 " is outside the range this build knows, 0 to " +
+                                 std::to_string(kSchemaVersion));
+    if (version == 0 && !empty)
+        throw std::runtime_error("the file is not empty but has no schema version");
+    if (version > 0 && !hasUsers)
+        throw std::runtime_error("the file has schema version " + std::to_string(version) +
+                                 " but no users table");
+    return version;
+}
+
+// Throws if any row refers to a parent row that doesn't exist. Scans every table with references,
+// so it is meant for migrations and not for each start.
+void checkReferences(sqlite3* db)
+{
+    // One result row per violation: the table, its rowid, the parent table, the constraint's index.
+    Statement check(db, "PRAGMA foreign_key_check");
+    if (check.step())
+        throw std::runtime_error("a row of " + check.text(0) + " refers to a missing row of " +
+                                 check.text(2));
+}
 } // namespace
 
 // The offset is atomic, so this can be called without the database lock. It follows the system
@@ -208,12 +260,25 @@
         sqlite3_close(_db);
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
-    // Waits up to five seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(_db, 5000);
-    // Foreign key enforcement is set per connection, and the ON DELETE CASCADE clauses do nothing
-    // without it. It must be switched on outside a transaction, hence before _migrate().
-    _exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
-    _migrate();
+    try {
+        // Waits up to five seconds for another connection's lock before a statement fails as busy.
+        sqlite3_busy_timeout(_db, 5000);
+        // Comes before the pragmas because the journal mode is stored in the file, and a file that
+        // is refused must not be changed.
+        checkedVersion(_db);
+        // SQLite ignores a change of foreign_keys inside a transaction, so a migration can't switch
+        // enforcement off itself. It is off here for all of them, whatever SQLite's default is.
+        _exec("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = OFF; PRAGMA synchronous = NORMAL;");
+        _migrate();
+        // Enforcement is set per connection, and the ON DELETE CASCADE clauses do nothing without
+        // it.
+        _exec("PRAGMA foreign_keys = ON;");
+    } catch (const std::exception& error) {
+        // As above, the destructor won't run. Every statement and transaction is gone by now, so
+        // the connection can be closed.
+        sqlite3_close(_db);
+        throw std::runtime_error("cannot open " + path + ": " + error.what());
+    }
 }
 
 Database::~Database()
@@ -234,17 +299,29 @@
 
 void Database::_migrate()
 {
-    Statement read(_db, "PRAGMA user_version");
-    read.step();
     // The version is the number of migrations already applied. A new file reads 0, runs entry 0
     // and stores 1; a file at 1 skips the loop. An applied entry is not run again, so schema
-    // changes belong in a new entry at the end.
-    const auto version = static_cast<std::size_t>(read.integer(0));
-    for (std::size_t next = version; next < std::size(kMigrations); ++next) {
+    // changes belong in a new entry at the end. A current file is only read here and needs no
+    // write lock.
+    while (checkedVersion(_db) < kSchemaVersion) {
         Transaction transaction(*this);
-        _exec(kMigrations[next]);
-        _exec(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-        transaction.commit();
+        // Another process may have migrated the file before this one got the write lock, so only
+        // the version read under the lock decides which entry comes next.
+        const std::int64_t version = checkedVersion(_db);
+        if (version == kSchemaVersion)
+            return;
+        const Migration& migration = kMigrations[version];
+        const std::string next = std::to_string(version + 1);
+        try {
+            _exec(migration.sql);
+            checkReferences(_db);
+            _exec(("PRAGMA user_version = " + next).c_str());
+            transaction.commit();
+        } catch (const std::runtime_error& error) {
+            // The transaction rolls back on the way out, so the file stays at its old version.
+            throw std::runtime_error("migration to version " + next + " (" + migration.name +
+                                     ") failed: " + error.what());
+        }
     }
 }
 
@@ -263,8 +340,9 @@
 
 Database::Transaction::Transaction(Database& db) : _db(db)
 {
-    // IMMEDIATE takes the write lock up front instead of at the first write. Transactions of this
-    // kind can't be nested.
+    // IMMEDIATE takes the write lock up front instead of at the first write. _migrate() relies on
+    // that: what it reads after this point can't be changed by another process. Transactions of
+    // this kind can't be nested.
     _db._exec("BEGIN IMMEDIATE");
 }
 
